tvx_sample_data writes the three files of the sample package one after another, and each takes its name in DIR at once. If a later file cannot be created or written, for example because a directory stands at mbases.dat or the disk is full, the run exits with 1 but has already replaced the earlier ones. DIR then holds a package whose files do not belong together, and a test may use it unnoticed. A run that cannot create or write one of the files should leave DIR as it was. The file contents, the error message and the exit codes stay the same.

At present main joins three calls of Write with &&, and each call goes through ReplaceFileContents. That function completes one file at a time: when it returns 0, the new content already stands at the name. The && stops the later calls after a failure, but it cannot take back what an earlier call did. So the exit code 1 says that the package was not written, while DIR may already hold one or two of its new files.

This matters because the three files describe one installation. An installation replaces the placeholder directories in all of them. If someone writes the sample data again over an installed directory and the second file fails, tavrix.dat goes back to placeholders while mbases.dat and fbases.dat keep the installed paths. In an empty directory the result is a lone tavrix.dat, which looks like the start of a valid package.

A concrete case is a DIR that holds an older tavrix.dat and has a directory named mbases.dat. Today the first Write succeeds and tavrix.dat is replaced. The second Write fails, because a directory stands at its name, so the tool prints "tvx_sample_data: cannot write DIR/mbases.dat: " followed by the error text. fbases.dat is never tried and the exit code is 1. With the new order, the content of tavrix.dat goes into a new file that does not have the name yet. Then Begin fails for mbases.dat, the same message appears, the exit code is again 1, and the older tavrix.dat is still there.

The second case is a disk that fills up during fbases.dat. Today the first two names already hold new content when the third write fails. In the new version all three contents have to be written before any name changes, so WriteAll returns false for the third file while the three names still hold what they held. The message names fbases.dat with the error text for ENOSPC, as I would expect from the present code too.

FileReplacement already separates the two steps that I need. Begin creates the new file, Descriptor gives me somewhere to write, and Commit gives the file its name. ReplaceFileContents itself works through a FileReplacement with default options, so I pass default options as well, and owner and permission bits should be treated as before. WritePackage keeps one FileReplacement per file in an array, prepares all of them in a first loop, and calls Commit on each in a second loop.

Cleaning up needs no code of its own. The destructor of FileReplacement abandons an unfinished replacement, so returning false from the first loop removes every new file made so far. I considered Stage, which hands a finished file over under its hidden name, but nothing removes a StagedFile on its own, so the failure path would have to do it. Checking beforehand whether the three names can be written is weaker still, since such a check cannot foresee a full disk.

The error value needs some care. Begin and Commit return an errno value, whereas WriteAll only returns false. I therefore clear errno before WriteAll and read it immediately after a failure, falling back to EIO if it is still 0. The message is printed before the replacements are destroyed, so their cleanup cannot disturb the value. ReportFailure prints the same text as Write did and returns false, which lets the creation, the write and the naming share one message.

There are two costs. The disk must briefly hold all three new files beside the old ones, which is acceptable for sample files of this size. Also, where the names are already taken, three hidden files can exist at the same time, while replace_file.h describes a program that writes one file at a time. A killed run could therefore leave up to three of them instead of one. RemovePendingTemporary probably knows only the latest name, but this small tool probably installs no signal handler that would call it.

The second loop is still three separate steps, because the file system offers no way to rename three files at once. A Commit that fails after another has succeeded would leave the earlier name changed. By then the directory has been opened and every byte has been written, so the usual causes have already shown themselves. The comment above that loop and the one at the top of the file promise no more than this: they speak of creating and writing the files.

A test should put recognisable content at tavrix.dat, create a directory at mbases.dat and run the tool. It should expect exit code 1, a message that names mbases.dat, the old content at tavrix.dat, no fbases.dat and no leftover hidden entry in DIR. The same test with the directory at fbases.dat covers two prepared files. A run into an empty directory should still exit with 0 and produce all three files with the same bytes as today, since the functions that build the contents are called as before.

@@ -2,14 +2,19 @@
 // (tavrix.dat, mbases.dat, fbases.dat) into DIR. The directory fields hold placeholders
 // that an installation replaces; every other byte is filler that is never zero, so a test
 // can see that an installation keeps the bytes it does not own.
+//
+// The files belong together: none of them takes its name before all three are written, so a
+// run that cannot create or write one of them leaves DIR as it was.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <string_view>
 
 #include "installer/data_layout.h"
 #include "support/coding.h"
+#include "support/fd.h"
 #include "support/replace_file.h"
 #include "support/strings.h"
 
@@ -79,12 +84,48 @@
   return file;
 }
 
-bool Write(const std::string& path, const std::string& bytes) {
-  const int error = ReplaceFileContents(path, bytes);
-  if (error == 0) return true;
+struct SampleFile {
+  std::string path;
+  std::string bytes;
+};
+
+// Always false, for the caller to return.
+bool ReportFailure(const std::string& path, int error) {
   std::fprintf(stderr, "tvx_sample_data: cannot write %s: %s\n", path.c_str(),
                std::strerror(error));
   return false;
+}
+
+// Writes the content of `file` into a new file that does not have its name yet; the name keeps
+// what it held until the replacement is committed.
+bool Prepare(const SampleFile& file, FileReplacement& replacement) {
+  const int error = replacement.Begin(file.path, {});
+  if (error != 0) return ReportFailure(file.path, error);
+  errno = 0;
+  if (!WriteAll(replacement.Descriptor(), file.bytes.data(), file.bytes.size())) {
+    return ReportFailure(file.path, errno != 0 ? errno : EIO);
+  }
+  return true;
+}
+
+// Writes the three files into `dir`, which ends in "/".
+bool WritePackage(const std::string& dir) {
+  const SampleFile files[] = {
+      {dir + std::string(config::kFileName), ConfigFile()},
+      {dir + std::string(mbases::kFileName), MessageBasesFile()},
+      {dir + std::string(fbases::kFileName), FileBasesFile()},
+  };
+  // A return before the commits abandons the new files made so far.
+  FileReplacement replacements[std::size(files)];
+  for (std::size_t i = 0; i < std::size(files); ++i) {
+    if (!Prepare(files[i], replacements[i])) return false;
+  }
+  // Every byte is written; only now do the names change.
+  for (std::size_t i = 0; i < std::size(files); ++i) {
+    const int error = replacements[i].Commit();
+    if (error != 0) return ReportFailure(files[i].path, error);
+  }
+  return true;
 }
 
 }  // namespace
@@ -97,8 +138,5 @@
     return 2;
   }
   const std::string dir = std::string(argv[1]) + "/";
-  const bool ok = Write(dir + std::string(layout::config::kFileName), ConfigFile()) &&
-                  Write(dir + std::string(layout::mbases::kFileName), MessageBasesFile()) &&
-                  Write(dir + std::string(layout::fbases::kFileName), FileBasesFile());
-  return ok ? 0 : 1;
+  return WritePackage(dir) ? 0 : 1;
 }
